Object managers fail silently in two cases: AddObject finds the object table full, or ClearAll deletes objects belonging to another manager. Report both on stderr with the manager's type and the relevant counts, so that a bad pool setup can be diagnosed. Results must stay the same.

AddObject returns null for two different reasons, a null argument and a full table, and says nothing about either. The full table is the one worth explaining, because the pool builder answers with the same 0x8007000E whether an object could not be made or the table had no slot left. ClearAll has a quieter problem. It deletes `count` consecutive slots from `firstSlot`, and its comment requires that no other manager added objects in between, but nothing checks that this held.

Suppose manager A adds an object in slot 0, manager B takes slot 1, and A then takes slot 2. A has `firstSlot` 0 and `count` 2, so its ClearAll deletes slots 0 and 1: B loses its object, and A's own object stays in slot 2. Today this happens without a word. With the change the same slots are deleted, but stderr says that 1 foreign object was cleared in 2 slots from slot 0. Likewise, with `nextSlot` at 1200, AddObject still returns null, but now prints the table size, the manager's type and its current count.

I compare each object's `manager` with `this` just before the delete, since the object cannot be read afterwards, and print one line after the loop, while `count` and `firstSlot` still hold their values. One line per clear is easier to read than one per slot. Skipping foreign objects would change which objects get deleted, and that is a behaviour fix rather than a diagnostic. Warning in AddObject about a broken run would come earlier, but it could repeat for every later object, and the harm is done in ClearAll. I use `std::fprintf`, which needs only `<cstdio>`.

Empty slots are not counted, while an object whose `manager` is null counts as foreign, because this manager did not add it. A null argument to AddObject stays silent. A test should capture stderr for the interleaved case and the full table, check that a contiguous pool clears without output, and confirm that AddObject still returns null when the table is full.

@@ -1,5 +1,7 @@
 // The base behaviour of world objects and their managers, as far as the engine needs
 // it until the world objects themselves are built.
+#include <cstdio>
+
 #include "game/core/model_boxes.h"
 #include "game/world/game_object.h"
 #include "game/world/objects.h"
@@ -51,13 +53,21 @@
 ObjectManager::~ObjectManager() { ClearAll(); }
 
 // Deletes a run of slots counted from firstSlot, so a manager's objects must have been added
-// without another manager's in between.
+// without another manager's in between. Objects of others caught in the run are deleted too, and
+// their number is reported.
 void ObjectManager::ClearAll() {
+  int foreign = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t slot = firstSlot + std::uint32_t(i);
     if (slot >= std::uint32_t(kObjectTableSize)) break;
-    delete g_objectTable.slots[slot];
+    GameObject* object = g_objectTable.slots[slot];
+    if (object && object->manager != this) ++foreign;
+    delete object;
     g_objectTable.slots[slot] = nullptr;
+  }
+  if (foreign > 0) {
+    std::fprintf(stderr, "object manager type %u: cleared %d foreign object(s) in %d slots from slot %u\n",
+                 unsigned(type), foreign, int(count), unsigned(firstSlot));
   }
   count = 0;
   firstSlot = 0;
@@ -71,7 +81,11 @@
 // Generations start at 1, so even slot 0 gets a handle other than 0.
 GameObject* ObjectManager::AddObject(GameObject* object) {
   if (!object) return nullptr;
-  if (g_objectTable.nextSlot >= std::uint32_t(kObjectTableSize)) return nullptr;
+  if (g_objectTable.nextSlot >= std::uint32_t(kObjectTableSize)) {
+    std::fprintf(stderr, "object table full (%d slots): manager type %u refused an object after %d\n",
+                 kObjectTableSize, unsigned(type), int(count));
+    return nullptr;
+  }
   const std::uint32_t slot = g_objectTable.nextSlot++;
   if (count == 0) firstSlot = slot;
   ++count;
